Loading a saved state trusts the document's "nextId" alone. If that value is missing, mistyped or lower than ids already used in the file, the service later issues ids that existing records hold. Accounts, devices, orders, payments, tickets, notices and commissions saved without an integer id also share one default id, so keyed ones overwrite each other.

After a load, new ids should lie above those the document's records carry or name in their id fields, and each such record without an id should get its own. Documents with sound ids and a sound counter should load as today.

The id counter is the one value in the document on which later records depend. At present apply sets state.nextId to the larger of the state's own counter and the document's "nextId", and nothing else influences it. The existing comment states the consequence: a file without the key reads as 0 and leaves the counter where it was. Since takeId returns ++nextId, the next id is simply one above that number, whether or not a record already holds it.

That is a gap in a reader that is meant to be lenient. The header comment promises that a missing or mistyped value takes a default while the rest of its entry still loads. For a name or a status that is harmless. For the counter, the default means that the records come back while the knowledge of which ids they occupy does not.

A concrete case makes it clear. A fresh ServiceState starts with nextId at 1000. Suppose the document has version 1, no "nextId", accounts with the ids 1001 and 1004, and an order with the id 1007. Under the present lines the maximum of 1000 and 0 is 1000, so the first takeId after the load answers 1001, which is the id of a loaded account. If createAccount stores its new account under that id, as it probably does, it lands on the existing one.

With the new lines the same document gives a highest id of 1007. The counter becomes the maximum of 1000, 0 and 1007, and the next takeId answers 1008. If the document does carry a sound "nextId", say 1010, the maximum is 1010, exactly as it is now. The counter still never moves back, because the state's own value remains one of the candidates.

The second half of the problem is the id of a single record. Accounts, orders and payments are laid over the state by key, and that key is the record's id. A record whose id is missing or is text gets the default, which is probably 0 in every reader. Two accounts like that end under the same key, and the later one replaces the earlier. For notices, which are added only when their id is new, a second one without an id is probably dropped.

Both halves belong together, because a fresh id is only safe once the counter stands above everything in the document. So settleIds raises the counter first and fills the missing ids afterwards. If it filled while it was still scanning, an account without an id could receive a number that an order further down already uses. In the example above, two additional accounts without ids now become 1008 and 1009 instead of sharing one key.

I also count the ids that records refer to, not just those they carry. An order names its accountId, a payment its orderId, a session its accountId and deviceId, an account its referrerId, and a commission its affId and srcId. If an account's id is damaged into the text "1012" while its order still says 1012, that number must not go to some unrelated new account. Counting references leaves such an order without an account, which is better than attaching it to the wrong one. The load does not try to repair the link.

One alternative is to let each reader draw its own id when none is stored. Then the readers for accounts, orders and tickets would all need the mutable state as a parameter, and the loops that build payments, notices and commissions directly would need the same treatment. Completing the JSON document before the merge keeps those readers as plain conversions from JSON, and it puts the whole rule in one function that runs before the first list is read.

Another alternative is to scan the finished state after the merge. That would repair the counter, but it comes too late for records without an id, since by then they have already been stored under a shared key. Scanning the document first serves both needs. It relies on the state's own counter already standing above the state's own records, which is probably true, because they draw their ids from takeId or are seeded below it.

Since settleIds writes into the document, apply can no longer take it as a const reference. It now takes the Json by value, and load moves its parsed document in, so nothing is copied. The check on is_object and version still comes before that call, which means that a refused document changes neither the counter nor anything else in the state. The failure text stays the same too.

Wallet transactions are a special case. They are kept as raw JSON objects, and accountOf does not check their fields. ServiceState::transactionJson takes an id, so that id probably comes from the same counter, and I include it in the highest id. I do not insert an id into a transaction that lacks one, because these objects are passed on as they were saved. The comment beside that loop says so, otherwise a reader might expect them to be filled like devices.

A stored 0 deserves a decision as well. I treat only a missing or non-integer id as absent, so a record saved with 0 keeps it. This keeps the promise for documents that already load correctly: if every id is an integer and "nextId" is at least as high as all of them, settleIds changes no record and computes the same counter as before. The other side is that the document's integers are trusted at any size, just as "nextId" is today.

The stored format does not change. A filled id reaches the disk with the next save, which writes it in the field where it was missing, and from then on the record keeps it. Until such a save, loading the same file into an equally fresh state hands out the same ids, because the lists are visited in a fixed order. Loading it twice into one state would add the repaired accounts, orders, payments and notices twice, since they have no identity by which a second load could recognise them.

A test should pin down the counter with "nextId" missing, with it too low, and with it higher than every id. It should place the highest id once in a nested device and once only in a reference such as an order's accountId. For the fill, two accounts without ids should both survive with distinct ids above the rest, and a device or notice without one should get its own. A round trip of a normal state should give back the same ids and the same nextId, and a document with the wrong version should leave the counter alone.

@@ -2,9 +2,11 @@
  * Turns a ServiceState into one JSON document and back. Saving builds the whole document in memory
  * and hands its bytes to the atomic writer; loading parses the file, requires an object with
  * version 1, and merges it into a state the caller already has. Reading is lenient per field: a
- * missing or mistyped value takes a default while the rest of its entry still loads. The writing
- * and reading functions come in pairs that share nothing but their key strings, so a key renamed
- * in one must be renamed in the other.
+ * missing or mistyped value takes a default while the rest of its entry still loads. Ids are the
+ * exception, because records are told apart by them: an entry without one gets a fresh id, and
+ * the id counter ends no lower than the ids the document uses. The writing and reading functions
+ * come in pairs that share nothing but their key strings, so a key renamed in one must be renamed
+ * in the other, and in highestIdOf and settleIds where they name it too.
  */
 #include "simulator/state_file.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace nimbara::sim {
 
@@ -71,6 +76,35 @@
     for (const Json& value : listOf(j, key))
         if (value.is_string()) values.insert(QString::fromStdString(value.get<std::string>()));
     return values;
+}
+
+// The highest integer that the entries of a list hold in any of `fields`, or 0 when there is none
+// above it. Null, text and missing fields do not count.
+qint64 highestOf(const Json& j, const char* list, std::initializer_list<const char*> fields) {
+    qint64 highest = 0;
+    for (const Json& entry : listOf(j, list)) {
+        if (!entry.is_object()) continue;
+        for (const char* field : fields) highest = std::max(highest, numberOf(entry, field));
+    }
+    return highest;
+}
+// The highest id the document uses. Ids that an entry only refers to count as well: when the
+// account an order names is missing, its id must not go to an unrelated new account.
+qint64 highestIdOf(const Json& doc) {
+    qint64 highest = std::max({highestOf(doc, "accounts", {"id", "referrerId"}),
+                               highestOf(doc, "sessions", {"accountId", "deviceId"}),
+                               highestOf(doc, "orders", {"id", "accountId"}),
+                               highestOf(doc, "payments", {"id", "orderId"}),
+                               highestOf(doc, "tickets", {"id", "accountId"}),
+                               highestOf(doc, "notices", {"id"}),
+                               highestOf(doc, "commissions", {"id", "affId", "srcId"})});
+    // Devices and transactions are nested in their account.
+    for (const Json& account : listOf(doc, "accounts")) {
+        if (!account.is_object()) continue;
+        highest = std::max({highest, highestOf(account, "devices", {"id"}),
+                            highestOf(account, "transactions", {"id"})});
+    }
+    return highest;
 }
 
 Json accountJson(const State::Account& a) {
@@ -137,7 +171,8 @@
                                               textOf(d, "system"), timeOf(d, "createdAt"), timeOf(d, "updatedAt")});
     a.balance = numberOf(j, "balance");
     a.held = numberOf(j, "held");
-    // Transactions are kept as raw JSON objects; their fields are not checked here.
+    // Transactions are kept as raw JSON objects; their fields are not checked here, and one saved
+    // without an id stays without.
     for (const Json& t : listOf(j, "transactions"))
         if (t.is_object()) a.transactions.push_back(t);
     a.claimedBonuses = textsOf(j, "claimedBonuses");
@@ -247,13 +282,35 @@
                 {"commissions", commissions}};
 }
 
+// Gives each object of a list that has no integer "id" the next one of the state's counter. A
+// stored 0 is an id and stays.
+void fillMissingIds(Json& j, const char* list, State& state) {
+    const auto it = j.find(list);
+    if (it == j.end() || !it->is_array()) return;
+    for (Json& entry : *it)
+        if (entry.is_object() && !optionalNumberOf(entry, "id")) entry["id"] = state.takeId();
+}
+
+// Brings the counter and the document's ids in order before anything is merged.
+void settleIds(Json& doc, State& state) {
+    // The counter never moves back: with 40 in the state, 57 in the file and 61 as the highest id
+    // used there it becomes 61. A file without the key reads as 0, so the other two decide.
+    state.nextId = std::max({state.nextId, numberOf(doc, "nextId"), highestIdOf(doc)});
+    // Only now are fresh ids safe to hand out: none can meet an id from further down the document.
+    for (const char* list : {"accounts", "orders", "payments", "tickets", "notices", "commissions"})
+        fillMissingIds(doc, list, state);
+    const auto accounts = doc.find("accounts");
+    if (accounts == doc.end() || !accounts->is_array()) return;
+    for (Json& account : *accounts)
+        if (account.is_object()) fillMissingIds(account, "devices", state);
+}
+
 // Merges by three rules. Accounts, sessions, orders and payments are laid over the state by key,
 // so entries the file lacks remain. Revoked tokens, tickets and commissions are replaced as a
-// whole. Notices are added only when their id is new.
-void apply(const Json& doc, State& state) {
-    // The counter never moves back: with 40 in the state and 57 in the file it becomes 57, and a
-    // file without the key reads as 0 and leaves 40.
-    state.nextId = std::max(state.nextId, numberOf(doc, "nextId"));
+// whole. Notices are added only when their id is new. The document is taken by value because
+// missing ids are filled in before it is read.
+void apply(Json doc, State& state) {
+    settleIds(doc, state);
     for (const Json& j : listOf(doc, "accounts"))
         if (j.is_object()) {
             State::Account account = accountOf(j);
@@ -316,10 +373,10 @@
         const QByteArray bytes = file.readAll();
         // With exceptions switched off, broken or empty text gives a discarded value instead of a
         // throw. That value is no object, so it ends in the same failure as a wrong version.
-        const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
         // A missing version reads as 0 and is refused, as is "1" written as text.
         if (doc.is_object() && numberOf(doc, "version") == 1) {
-            apply(doc, state);
+            apply(std::move(doc), state);
             return true;
         }
         failure = QStringLiteral("not a state document of this version");
